bench_copy gives the NAS copy one time per round and one ratio against rsync. When that ratio gets worse, the output does not show whether the uploads, the base rows, the last commit or the folder fsyncs made before each commit became slower. Please break the NAS copy row down into the time spent making folders, uploading, writing base rows and closing the write scope. Also give the time spent in folder fsyncs, the number of commits and the number of folders fsynced. Show this on stderr below the table and as counters in the JSON. The existing rows and counters stay as they are.

The NAS copy row is produced by running copy_all inside seconds_of, so a whole round becomes one double in the copy vector. Everything that copy_all does is folded into that number: make_dir for each folder, upload for each file, the set_base after it, the folder fsyncs in the write scope's hook, and the final scope.close(). The row then shows that time next to rsync's and a ratio, and nothing finer comes out of the benchmark.

That is awkward because these parts cost very different things. An upload pays for the file's data and its own durability, a base row is a database write, and the hook pays one directory fsync for each folder touched since the last commit. A change to any of them moves the same single ratio. Whoever sees the ratio rise has to profile the program separately to learn where to look, although copy_all already passes through these steps in a fixed order.

Take a round with invented numbers in which the copy takes 5.0 s and rsync takes 4.0 s. At present the output for that round is 5.0, 4.0 and a ratio of 1.25. If 3.0 s of it went into uploads, the new breakdown also gives uploads as 3.0 s and 60% of the copy, and the other stages share the remaining 2.0 s. The ratio is still 1.25, because the row is built from the same vectors as before.

For the stages on the copying thread I use a lap timer instead of wrapping each call in seconds_of. One lambda, lap, reads the steady clock, adds the time since the previous reading to a stage and moves the mark forward. The laps are contiguous, so folders, uploads, rows and close together cover copy_all from its first reading to the return of scope.close(), and no time falls between two stages. Wrapping the calls would leave such gaps, and it would also build a std::function twice for each file inside the timed region.

The contiguous laps decide where the small work goes. Constructing the WriteScope counts towards the folders stage, and registering the touched folders under the mutex counts towards uploads, since that lap ends just before set_base. I say so in the comments on the struct. The NasSide is constructed and destroyed outside copy_all but inside the timed lambda, so the four stages add up to slightly less than the round's copy time and should not be expected to match it exactly.

The folder fsyncs cannot be a fifth lap. WriteScope runs its hook before every commit, and that may happen on the owner's thread or on the scope's timer thread. When the owner commits, the fsync time is already inside rows, uploads or close. When the timer thread commits, the owner may be copying a file at that moment, or waiting to write. So the time in the hook is a separate measurement that overlaps the stages. The struct and the printed label both say that it is inside the commits, so that nobody adds it to the other four or subtracts it from them.

The hook can use seconds_of as it stands, because it runs once per commit and not once per file. While it is there I count two more things: the hook's runs, which are the commits, and the folders it fsynced. The second is a sum over commits, so a folder touched in three batches counts three times. That is the useful figure here, since the cost follows the number of fsync calls and not the number of distinct folders. Together with the seconds it shows whether there were more fsyncs or slower ones.

Sharing one Stages object between two threads needs care. The owner writes only the four stage members and the hook writes only its own three, so they never write the same memory location. The scope never runs two hooks at once, and I still take the existing mutex for the hook's additions, which keeps the rule easy to read. The copy returned at the end is read after scope.close(), when no batch is left and no hook can still run. If fsync_dir_checked raises, the exception leaves the hook before the counts change, and the failure travels as it does today.

In the benchmark function each round pushes one Stages value, so that vector has as many elements as copy. That lets me use the existing ratios helper to get a stage's share round by round and then take the median of the shares. The consequence is that the printed shares are medians of their own: they need not add up to 100, and a share need not equal the stage's median divided by the copy's median. That matches how the ratios in the table are computed, so I prefer it to inventing a second convention.

I keep all seven members as double, the two counts included, so one pointer-to-member type reaches each of them and spread takes the values directly. For counts a share of the copy's time has no meaning, so a flag leaves it out and print_part formats them without decimals. The counters get new keys that begin with copy_, such as copy_uploads_s and copy_commits, next to the existing ones. Anything that reads the JSON by key should not notice, though a script that expects a fixed set of counters would have to be checked.

The engine row gets no breakdown. LinkSync makes its own write scope and runs its transfers ahead on worker threads, so this program has no place of its own to take laps, and the stages of a run overlap anyway. I considered hiding the breakdown behind an environment variable like the one for the rounds, but the cost is two clock readings per file. Each file already pays for a durable copy, so this should be far below the noise, and a breakdown that is always present is there when the ratio surprises someone.

The benchmark is its own check, and its times vary, so no fixed times can be pinned down. What should hold for each round is that the four stages are not negative and that their sum is at most the copy time, that at least one commit was counted, and that at least one folder was fsynced. Running with QVN_BENCH_ROUNDS=1 should print seven lines whose minimum, median and maximum coincide. If a filter selects no benchmark, parts stays empty and the heading of the breakdown is not printed.

@@ -8,6 +8,10 @@
 //   engine run            a whole LinkSync run into an empty NAS folder
 //                         with the checksums cached (the transfers go
 //                         ahead on the run's workers)
+//
+// The time of the NAS copy is also split into its stages (folders, uploads,
+// base rows, the last commit), with the time and number of the folder
+// fsyncs, so that a worse ratio shows where the time went.
 //
 //   build/default/bench/bench_copy
 //
@@ -39,6 +43,39 @@
 };
 std::vector<Row> table;
 
+// Where the time of one copy_all went, in seconds, and what its commits did.
+struct Stages {
+  // The copying thread's own time, one stage after the other: together all
+  // of copy_all. A commit made or waited for in a stage counts there.
+  double folders = 0;  // opening the scope and making every folder
+  double uploads = 0;  // the uploads, and noting the folders they touched
+  double rows = 0;     // the base rows
+  double close = 0;    // closing the scope, with its last commit
+  // Inside the commits, on whichever thread makes them: this time overlaps
+  // the stages above and is not to be added to them.
+  double syncing = 0;  // the folder fsyncs
+  double commits = 0;  // how many commits there were
+  double synced = 0;   // folders fsynced, counted again at each commit
+};
+
+// One line of the NAS copy's breakdown over the rounds.
+struct Part {
+  std::string work;
+  Spread value;  // seconds, or a number when `count`
+  Spread share;  // of the whole copy's time; unused when `count`
+  bool count;
+};
+std::vector<Part> parts;
+
+void print_part(const Part& p) {
+  const Spread& v = p.value;
+  if (p.count)
+    std::fprintf(stderr, "  %-36s %9.0f    (%.0f-%.0f)\n", p.work.c_str(), v.median, v.min, v.max);
+  else
+    std::fprintf(stderr, "  %-36s %9.3f s  (%.3f-%.3f)  %.0f%% of the copy\n", p.work.c_str(),
+                 v.median, v.min, v.max, 100 * p.share.median);
+}
+
 double seconds_of(const std::function<void()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -46,9 +83,17 @@
 }
 
 // Every file of the scan copied to `nas` with its base row, as a run's
-// pushes do it, on this thread.
-void copy_all(qvn::DiskSide& local, const qvn::ScanResult& L, qvn::NasSide& nas, qvn::State& st,
-              const std::string& pair) {
+// pushes do it, on this thread. Returns where the time went.
+Stages copy_all(qvn::DiskSide& local, const qvn::ScanResult& L, qvn::NasSide& nas, qvn::State& st,
+                const std::string& pair) {
+  Stages t;
+  auto last = std::chrono::steady_clock::now();
+  // Adds the time since the last lap to `stage`.
+  auto lap = [&last](double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   std::mutex m;
   std::set<fs::path> touched;
   qvn::WriteScope scope(st, [&] {
@@ -57,9 +102,16 @@
       std::lock_guard g(m);
       dirs.swap(touched);
     }
-    for (const auto& d : dirs) qvn::platform::fsync_dir_checked(d);
+    const double took = seconds_of([&] {
+      for (const auto& d : dirs) qvn::platform::fsync_dir_checked(d);
+    });
+    std::lock_guard g(m);
+    t.syncing += took;
+    t.commits += 1;
+    t.synced += static_cast<double>(dirs.size());
   });
   for (const auto& [k, d] : L.dirs) nas.make_dir(std::string(d.path));  // parents sort first
+  lap(t.folders);
   for (const auto& [k, f] : L.files) {
     const std::string rel(f.path);
     nas.upload(local, rel, rel, *f.sha, {}, {}, qvn::PlaceIf::absent(), false);
@@ -68,14 +120,19 @@
       for (fs::path p = nas.abs(rel).parent_path(); p != nas.root.parent_path(); p = p.parent_path())
         touched.insert(p);
     }
+    lap(t.uploads);
     st.set_base(pair, std::string(k), rel, *f.sha, f.size, std::nullopt);
+    lap(t.rows);
   }
   scope.close();
+  lap(t.close);
+  return t;
 }
 
 void BM_NasCopy10k(benchmark::State& state) {
   const fs::path tree = cached_tree(TREE_10K);
   std::vector<double> copy, engine, anchor;
+  std::vector<Stages> stages;  // of each round's copy
   for (auto _ : state) {
     const fs::path dir = scratch_dir() / "copy";
     fs::create_directories(dir);
@@ -90,7 +147,7 @@
       auto mine = [&] {
         copy.push_back(seconds_of([&] {
           qvn::NasSide nas(a.string(), st, "NAS");
-          copy_all(local, L, nas, st, "00000000000" + n + ":nas");
+          stages.push_back(copy_all(local, L, nas, st, "00000000000" + n + ":nas"));
         }));
         engine.push_back(seconds_of([&] {
           qvn::DiskSide here(tree.string(), st, "This computer");
@@ -116,6 +173,20 @@
   };
   row("NAS copy + base row, 10,000 files, one thread, vs rsync -a --fsync", copy, "copy");
   row("engine run into an empty NAS folder, checksums cached, vs rsync -a --fsync", engine, "engine");
+  auto part = [&](const std::string& work, double Stages::*field, const std::string& key,
+                  bool count = false) {
+    std::vector<double> v;
+    for (const Stages& s : stages) v.push_back(s.*field);
+    state.counters[key] = spread(v).median;
+    parts.push_back({work, spread(v), count ? Spread{} : spread(ratios(v, copy)), count});
+  };
+  part("making the folders", &Stages::folders, "copy_folders_s");
+  part("uploads", &Stages::uploads, "copy_uploads_s");
+  part("base rows", &Stages::rows, "copy_rows_s");
+  part("closing the scope", &Stages::close, "copy_close_s");
+  part("folder fsyncs (inside the commits)", &Stages::syncing, "copy_syncing_s");
+  part("commits", &Stages::commits, "copy_commits", true);
+  part("folders fsynced, over all commits", &Stages::synced, "copy_synced", true);
 }
 
 BENCHMARK(BM_NasCopy10k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -127,5 +198,8 @@
   int rc = run_all(argc, argv, rep);
   std::fprintf(stderr, "\nmedians of %d rounds (min-max)\n", rounds(3));
   for (const auto& r : table) print_row(r.work, r.ours, r.anchor, "s", r.ratio, "<= 1.0x");
+  if (!parts.empty())
+    std::fprintf(stderr, "\nwhere the time of the NAS copy went, medians (min-max)\n");
+  for (const auto& p : parts) print_part(p);
   return rc;
 }
